ManagedWindowTest spells out several things more than once. The test for a Moved event is written in MovesReported and again in the wait for the manager's move. SetUp keeps its own deadline loop although the fixture can already wait on a condition. The drag offsets are repeated for all four edges and then again as a hand-computed total, and the position given to xdotool is repeated as literals in the checks. Please state each of these once, so that changing a value or condition cannot leave its copies behind. What the test checks and its time limits should stay the same.

The test has two halves, one for moves the backend makes itself and one for a move made through xdotool, and both depend on recognising a Moved event. MovesReported does that with a loop comparing e.type with display::EventType::Moved. The predicate handed to PumpUntil in the second half is another loop with the same comparison, except that it returns true at the first match instead of collecting. If the meaning of a reported move ever needs refining, for example to one window only, both loops have to change together, and nothing ties them to each other.

SetUp has a similar problem with waiting. It computes a steady_clock deadline 15 seconds ahead, calls Pump(20) while HasWindowManager is false, and then asks HasWindowManager once more for the assertion. The fixture's PumpUntil already pumps until a predicate holds or a timeout in milliseconds passes, and it returns whether the predicate held. A lambda that ignores the events and asks the backend, with a timeout of 15000, expresses the same wait. The default timeout of PumpUntil is 3000, so the longer value has to be passed explicitly, because openbox needs to keep its 15 seconds to start.

PumpUntil is documented in terms of collected events, while this condition concerns the backend. It probably evaluates the predicate after every pump, whether or not an event came in, but that still has to be checked in its implementation, because a window manager taking the display need not produce an event for us. The interval between two polls also becomes the one PumpUntil uses instead of 20 ms. That should not matter, since SetUp only needs to know that the manager has arrived within the limit.

For the events I want one small predicate, IsMove, shared by two callers. MovesReported passes it to std::copy_if, and a new PumpUntilMoved passes it to std::any_of over the events that PumpUntil supplies. An alternative is to have the wait call MovesReported and test for an empty vector. That would build a vector of Event copies on each poll, and it would read m_events instead of the argument the predicate is given. Sharing only the comparison avoids both and keeps the early exit of the present loop. With one MouseMove followed by one Moved event, MovesReported returns one element and the wait succeeds, both now and afterwards. With only the MouseMove, the vector is empty and the wait goes on.

The drag loop writes the horizontal step of 12 and the vertical step of 7 twice each inside one RECT initialiser, and the check after it uses placed.left + 60, which is 12 times 5 worked out by hand. Changing the step or the number of moves therefore means finding that 60 as well. A CRect that starts at placed and is shifted by OffsetRect(12, 7) before each MoveWindow call carries the running position itself, so the check can compare against target.left.

The requests sent to the backend must not change, so I compare them for a window placed at {100, 100, 300, 250}. At present i runs from 1 to 5, so the first request is {112, 107, 312, 257} and the fifth is {160, 135, 360, 285}, and the check expects left to be 160. With the accumulating rectangle, the shift comes before the call, so the first request is again {112, 107, 312, 257}. After five shifts target is {160, 135, 360, 285}, and the expected left is again 160. Shifting after the call instead would send the unmoved rectangle first and leave target one step beyond the last request, so the order inside the loop matters.

In the second half, 420 appears as a string for xdotool and twice as a number in the checks, and 310 appears once in each form. A CPoint named chosen can hold both coordinates, with std::to_string producing the arguments. The command still receives "420" and "310", the event is still compared with 420 and 310, and the native left edge is still compared with 420. The width check keeps its literal 200 and merely reads it through CRect::Width, which is the same right minus left.

The includes follow from this. Nothing uses chrono once the deadline is gone, while std::copy_if and std::any_of need algorithm and std::back_inserter needs iterator.

I keep both halves in one test. Splitting them would have the manager's move act on a window that the backend has not just dragged, which is a different situation from the one covered now. No new case is needed either: the existing assertions pin down the behaviour, including that no own move comes back and that exactly one manager's move is reported. Their custom failure messages stay as they are, so a failure still says which expectation broke.

@@ -7,8 +7,9 @@
 #include "tests/support/TestPaths.h"
 
 #include <SDL.h>
-#include <chrono>
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <sstream>
 #include <unistd.h>
 
@@ -26,22 +27,28 @@
         std::string error;
         m_manager = ChildProgram::Start({openbox, "--sm-disable"}, Session()->Display(), &error);
         ASSERT_TRUE(m_manager) << error;
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-        while (!m_backend->HasWindowManager() && std::chrono::steady_clock::now() < deadline)
-            Pump(20);
-        ASSERT_TRUE(m_backend->HasWindowManager()) << "openbox did not take the display";
+        bool managed = PumpUntil(
+            [this](const std::vector<display::Event>&) { return m_backend->HasWindowManager(); }, 15000);
+        ASSERT_TRUE(managed) << "openbox did not take the display";
     }
     void TearDown() override
     {
         SdlFixture::TearDown();
         m_manager.reset(); // after our windows are gone
     }
+    static bool IsMove(const display::Event& e) { return e.type == display::EventType::Moved; }
     std::vector<display::Event> MovesReported() const
     {
         std::vector<display::Event> moves;
-        for (const display::Event& e : m_events)
-            if (e.type == display::EventType::Moved) moves.push_back(e);
+        std::copy_if(m_events.begin(), m_events.end(), std::back_inserter(moves), IsMove);
         return moves;
+    }
+    // Pumps until a move is reported; false when the time is up.
+    bool PumpUntilMoved()
+    {
+        return PumpUntil([](const std::vector<display::Event>& events) {
+            return std::any_of(events.begin(), events.end(), IsMove);
+        });
     }
 
     std::unique_ptr<ChildProgram> m_manager;
@@ -55,32 +62,31 @@
 
     // Our own moves, one straight after another, as when the layer drags a window.
     m_events.clear();
-    for (int i = 1; i <= 5; ++i)
-        m_backend->MoveWindow(
-            id, RECT{placed.left + 12 * i, placed.top + 7 * i, placed.right + 12 * i, placed.bottom + 7 * i});
+    CRect target(placed);
+    for (int i = 0; i < 5; ++i) {
+        target.OffsetRect(12, 7);
+        m_backend->MoveWindow(id, target);
+    }
     Pump(300);
     EXPECT_TRUE(MovesReported().empty()) << "a move of our own came back as the manager's";
-    EXPECT_EQ(m_backend->NativeRect(id).left, placed.left + 60);
+    EXPECT_EQ(m_backend->NativeRect(id).left, target.left);
 
     // The manager's move: reported once, with the place it chose.
     m_events.clear();
     unsigned long xwindow = display::x11::NativeWindow(SDL_GetWindowFromID(id));
     ASSERT_NE(xwindow, 0u);
-    Xdo({"windowmove", std::to_string(xwindow), "420", "310"});
-    ASSERT_TRUE(PumpUntil([](const std::vector<display::Event>& events) {
-        for (const display::Event& e : events)
-            if (e.type == display::EventType::Moved) return true;
-        return false;
-    })) << "the manager's move was not reported";
+    const CPoint chosen(420, 310);
+    Xdo({"windowmove", std::to_string(xwindow), std::to_string(chosen.x), std::to_string(chosen.y)});
+    ASSERT_TRUE(PumpUntilMoved()) << "the manager's move was not reported";
     Pump(100);
     std::vector<display::Event> moves = MovesReported();
     ASSERT_EQ(moves.size(), 1u);
     EXPECT_EQ(moves[0].window, id);
-    EXPECT_EQ(moves[0].screen.x, 420);
-    EXPECT_EQ(moves[0].screen.y, 310);
-    RECT now = m_backend->NativeRect(id);
-    EXPECT_EQ(now.left, 420);
-    EXPECT_EQ(now.right - now.left, 200);
+    EXPECT_EQ(moves[0].screen.x, chosen.x);
+    EXPECT_EQ(moves[0].screen.y, chosen.y);
+    CRect now = m_backend->NativeRect(id);
+    EXPECT_EQ(now.left, chosen.x);
+    EXPECT_EQ(now.Width(), 200);
 }
 
 } // namespace
